The connectivity tests compare the report, the abort polls and the warning box separately, so they do not establish in which order the front end receives them. A check that asked the user to accept a partial adjustment before the report described the groups would still pass. I want the tests for a passing network and for the two-part network to verify that order, including what the report holds when the box appears. The two-part network also needs cases where the user aborts at the first poll and at the last one.

The test for a passing network and the tests for the two-part network read three separate views of the front end: `styledReport()`, `stages()` and `messageBoxes()`. Each view keeps its own order, but none of them says how the three relate. The OK test, for example, compares the stages with {13, 26} and inspects the fields of the box, yet it does not state whether the box came before or after either poll, or before or after any piece of the report.

This matters because the box asks for a decision. Its purpose is to let the user accept or refuse an adjustment of one part of the network, and the report is where the groups and the chosen one are described. If the box appeared first, the user would have to answer without that information, and the final report text would still be identical. The existing comparisons cannot tell these two runs apart.

The comment above the stages comparison in the OK test adds to the confusion. It says that both polls happen once the box is answered with OK, which reads as if the box preceded both polls. A refused box leaves stages of {13}, so the first poll does not depend on an OK answer. What the OK answer adds is the second poll. I reword that comment and let an assertion carry the actual order.

The information already exists. `InProcessFrontEnd::frames()` returns the frames of both endpoints in the order in which they were sent, and the fixture's `check()` probably clears the earlier frames first, since the stages and box counts in these tests cover a single call. So nothing in the support code has to change. The tests only need a compact way to state the sequence.

I add `timeline()` to the fixture, which turns the frames into a string such as "poll 13|report|box|report|poll 26". A string fits the way this file already compares flags and reports, and a mismatch shows both sequences in full when it fails. Consecutive report frames collapse into one "report", because the number of pieces is already covered by the styled report, and repeating it here would tie the order assertions to every print call.

A small function, `eventOf`, names a single frame. A frame on the report endpoint is "report", and one with a decoded `boxText` is "box". For a poll I put the frame alone into a `RunResult` and ask its `stages()`, instead of reading `wParam` or `lParam` myself. That keeps the knowledge of where the stage code travels in the support code. Any remaining frame on the progress endpoint becomes "other", so an unexpected message appears in the comparison and is not silently dropped.

The sequence alone does not say which part of the report precedes the box. For that I add `reportBeforeBox()`, which copies the frames up to the first box into a `RunResult` and returns its `styledReport()`. The OK and Cancel tests compare it with `decomposition`, and the test without the group report compares it with `kFailed`. I considered splitting the final report text at a known heading, but that would only divide the text and would not show when the box arrived. When a run shows no box, the function returns the whole report, which its comment states.

Take a check that asks first and prints the groups afterwards, on the two-part network with an OK answer. Under the present lines the stages are still {13, 26}, there is still one box with the same text, and the complete report is unchanged, so the test passes. With the new assertions the sequence becomes "poll 13|box|report|poll 26" instead of "poll 13|report|box|report|poll 26", and `reportBeforeBox()` is empty instead of `decomposition`. Both comparisons fail, and each one points at the cause.

The Cancel answer gives a shorter sequence, "poll 13|report|box". Here the box is the last frame of the run, which confirms that nothing more is printed after a refusal. The present comparison of the whole report with `decomposition` shows that no type heading follows, but it cannot show that the selection line was printed before the question. For the passing network, the sequence "poll 13|report|poll 26" places the whole report between the two polls and also leaves no room for a box.

The two new cases combine an abort with the network that has two parts. With an abort at stage 13 I expect only `kAborted` in the report, no box and unchanged flags in both data sets. `accepted` must stay true, because `ConnectivityResult` documents it as false only when the user declined to adjust one part, and here the question was never asked. This distinction between an abort and a refusal is easy to lose on a network that would have shown the box.

With an abort at stage 26 the user has already answered OK, the control listing is printed and the flags are written. The expected flags are therefore the same string that the OK test uses, with "PONE 0 000" and "PTWO 0 000" out of use and "FIXA 1 111" kept. The report gains `kAborted` after the listing, and the sequence ends in "poll 26|report". `typeDecided` is true, since the type heading comes before that poll.

I leave the stages and message-box assertions in place, although `timeline()` overlaps with them in part. They name the polls and the box count directly, and removing them would weaken the tests for no gain. The new expectations rest on the order in which the check reports, asks and polls, which I infer from the cancelled and aborted results, so the suite still has to be run against the program to confirm them.

@@ -47,6 +47,19 @@
     for (const VectorRecord& vector : dataSet.vectors())
         out += " " + std::to_string(vector.inUse);
     return out;
+}
+
+// The name of one frame in a timeline: "report", "box" or "poll" with its stage code. Any other
+// frame on the progress endpoint is "other", so that it shows up in a comparison.
+std::string eventOf(const testing::Frame& frame) {
+    if (frame.endpoint == testing::Endpoint::kReport)
+        return "report";
+    if (!frame.boxText.empty())
+        return "box";
+    testing::RunResult single;
+    single.frames.push_back(frame);
+    const std::vector<int> stages = single.stages();
+    return stages.empty() ? "other" : "poll " + std::to_string(stages.front());
 }
 
 // Report pieces that recur. Every print carries its appended blank.
@@ -140,6 +153,32 @@
         return input.adjustmentSettings().minimallyConstrained;
     }
 
+    // What the front end received in the last check, in the order sent, for example
+    // "poll 13|report|poll 26". Report pieces that follow one another count as one "report".
+    std::string timeline() const {
+        std::string out;
+        std::string last;
+        for (const testing::Frame& frame : frontEnd.frames()) {
+            const std::string event = eventOf(frame);
+            if (event == "report" && last == "report")
+                continue;
+            out += (out.empty() ? "" : "|") + event;
+            last = event;
+        }
+        return out;
+    }
+
+    // The styled report as it stands when the warning box appears; the whole report without a box.
+    std::string reportBeforeBox() const {
+        testing::RunResult shown;
+        for (const testing::Frame& frame : frontEnd.frames()) {
+            if (!frame.boxText.empty())
+                break;
+            shown.frames.push_back(frame);
+        }
+        return shown.styledReport();
+    }
+
     // When no button is set it answers the warning box so that the check proceeds, which the
     // TwoParts OK test relies on.
     InProcessFrontEnd frontEnd;
@@ -170,6 +209,8 @@
     // The test polls twice, at 13 and 26, and shows no box when it passes.
     EXPECT_EQ(frontEnd.stages(), (std::vector<int>{13, 26}));
     EXPECT_TRUE(frontEnd.messageBoxes().empty());
+    // The whole report lies between the two polls.
+    EXPECT_EQ(timeline(), "poll 13|report|poll 26");
     // A passing test changes no flag in either data set.
     EXPECT_EQ(flagsOf(input), before);
     EXPECT_EQ(flagsOf(output), before);
@@ -231,7 +272,10 @@
               "The network connectivity test fails.\nOnly one of the subnetworks will be "
               "adjusted.\nDo you want to continue with the adjustment?");
     EXPECT_EQ(boxes[0].boxCaption, "The network connectivity test");
-    // Both polls happen once the box is answered with OK.
+    // The user can read the groups and the choice before answering; the listing follows the box.
+    EXPECT_EQ(reportBeforeBox(), decomposition);
+    EXPECT_EQ(timeline(), "poll 13|report|box|report|poll 26");
+    // The first poll comes before the box, and the OK answer leads on to the second.
     EXPECT_EQ(frontEnd.stages(), (std::vector<int>{13, 26}));
     // The other part loses its use and its fixes; the site without vectors is out of use too.
     const std::string expected = "PONE 0 000|PTWO 0 000|FIXA 1 111|FIXB 1 000|LONE 0 000|v 0 1 1";
@@ -251,6 +295,9 @@
     // The report stops at the selection line; no type heading or listing follows.
     EXPECT_EQ(frontEnd.styledReport(), decomposition);
     EXPECT_EQ(frontEnd.messageBoxes().size(), 1u);
+    // The box is the last thing the front end receives.
+    EXPECT_EQ(reportBeforeBox(), decomposition);
+    EXPECT_EQ(timeline(), "poll 13|report|box");
     // Only the first poll is reached.
     EXPECT_EQ(frontEnd.stages(), (std::vector<int>{13}));
     EXPECT_EQ(flagsOf(input), before);
@@ -265,6 +312,41 @@
     EXPECT_EQ(frontEnd.styledReport(),
               kFailed + kMinimal + controlLine("FIXA", true, true, true) + kPlain + "\n ");
     EXPECT_EQ(frontEnd.messageBoxes().size(), 1u);
+    // The failed heading is all the user has read when the box asks.
+    EXPECT_EQ(reportBeforeBox(), kFailed);
+    EXPECT_EQ(timeline(), "poll 13|report|box|report|poll 26");
+}
+
+TEST_F(TwoParts, AbortAtTheFirstPollComesBeforeTheWarningBox) {
+    const std::string before = flagsOf(input);
+    frontEnd.setAbortStages({13});
+    ConnectivityResult result = check();
+
+    EXPECT_FALSE(result.proceed);
+    // The box was never shown, so the user refused nothing.
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.typeDecided);
+    EXPECT_EQ(frontEnd.styledReport(), kAborted);
+    EXPECT_EQ(timeline(), "poll 13|report");
+    EXPECT_EQ(flagsOf(input), before);
+    EXPECT_EQ(flagsOf(output), before);
+}
+
+TEST_F(TwoParts, AbortAtTheLastPollComesAfterTheAnsweredBox) {
+    frontEnd.setAbortStages({26});
+    ConnectivityResult result = check();
+
+    EXPECT_FALSE(result.proceed);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.typeDecided);
+    EXPECT_EQ(frontEnd.styledReport(), decomposition + kMinimal +
+                                           controlLine("FIXA", true, true, true) + kListingEnd +
+                                           kAborted);
+    EXPECT_EQ(timeline(), "poll 13|report|box|report|poll 26|report");
+    // The other part is already out of use when the abort comes.
+    const std::string expected = "PONE 0 000|PTWO 0 000|FIXA 1 111|FIXB 1 000|LONE 0 000|v 0 1 1";
+    EXPECT_EQ(flagsOf(input), expected);
+    EXPECT_EQ(flagsOf(output), expected);
 }
 
 TEST_F(Connectivity, WithoutControlTheLargerPartIsChosenAndAnchoredAtItsFirstSite) {
